hvc-fuzz-seeds explains its failures poorly. If a corpus directory cannot be created, the program ends on an uncaught exception. If a file cannot be written, it names the path but not the cause, and a cut-off seed can stay behind. An empty CORPUS_DIR puts the seeds into the current directory.

Failures should give their reason, name the scenario concerned and say when the corpus is left incomplete. Both scenarios should be checked in one run, cut-off seeds removed and an empty directory name refused. Seeds that silently come out without records should cause a warning, without changing the exit status.

The weak point is writeSeed. It calls the overload of fs::create_directories that throws, and main has no handler around its work. A directory that cannot be made therefore ends the program through std::terminate, not through the bool result that the rest of the tool is built on. Whoever runs it gets an abort in place of the exit status 1 that main returns for other failures.

The second gap is in the same function. When the stream has failed, the message is "cannot write" and the path, and nothing else. A full disk, missing permission and a directory in the place of the file all look the same. The path alone doesn't say what to repair, although the system has usually just given the cause through errno.

I'll use the std::error_code overload for the directory and report its message(). For the file, std::ofstream has no portable way to give a cause, so I set errno to zero before the open and again before the write, and copy it right after each. The copy matters because building the message calls other functions that may change errno. If it is still zero, the text says "unknown error", which is better than printing "Success" after a failure.

Opening and writing need separate checks because they leave different things behind. If the open fails, this run has not created or shortened the file, so there is nothing to clean up. If the write or the close fails, the file has already been truncated and may hold only part of the bytes. A fuzzer would take that part for a proper seed, so I remove the file, and the message says so if even the removal fails.

Take a CORPUS_DIR of notes, where notes is a regular file. Under the present lines fs::create_directories throws a filesystem_error for the directory below notes, nobody catches it, and the process aborts. Under the new lines writeSeed prints "cannot create directory", that path and the system's text, typically "Not a directory". It returns false, and the process exits with 1.

A second input is an empty argument, such as a quoted script variable that is not set. Today argc is 2, so the usage check passes, and corpus becomes an empty path. An empty path joined with a name is a relative one, so the seeds land in directories below the current directory and nothing hints at a mistake. The new check prints "CORPUS_DIR is empty" and returns 2, the status that wrong usage already has. A caller who wants the current directory can still pass a dot.

Scenario loading also tells too little. load prints only the error text it receives, and whether that text identifies the scenario depends on ScenarioJson. I put the scenario's name in front of it. The condition in main also short-circuits: when client-server fails, autonomous is never tried, and a second broken file shows up only on the next run. Loading both into named results before testing them reports both at once.

Exceptions can still come from elsewhere, for instance from Boost's archives or from a failed allocation. A handler in main is needed for those, but wrapping the whole body in a try block would indent all of it again for no gain. I move the body into a function, writeCorpus, which returns bool like its helpers, and keep main small: it checks the arguments, calls writeCorpus and catches std::exception. The exit statuses stay 0, 1 and 2.

I considered leaving the throwing create_directories alone and relying on that handler. It would end the abort, but one kind of write failure would then travel as an exception while the others travel as false, and the closing remark about the corpus would be skipped for it. Handling the error where it arises keeps one path for everything writeSeed can foresee, and the handler is left for the unexpected.

The seeds are chained with ok &&, so the first failed write stops the rest. I keep that, because an unwritable corpus would otherwise print much the same line for seed after seed. The reader should know the consequence, though: some seeds may be new while others are old or absent. So writeCorpus adds one line saying that it stopped and that the corpus is incomplete. It comes only after a failed write, since a scenario that does not load returns earlier, before any seed is written.

There is also a failure that nobody notices today. If a scenario has no records for a target, writeLists still writes the named seed, and its bytes equal those of the seed "empty", because both encode an empty vector of the same type. The file exists and the tool succeeds, yet the target gains nothing. A warning in the loop names that seed. It is given only while ok still holds, so it never describes a seed that was skipped.

The file listing deserves its own warning, because it is also used outside writeLists, for single lines and for whole transfers. The present code takes the first entry of fileListings and leaves listing empty when there is none. The first entry may itself be empty, so I test listing after the assignment and not the map. In that case decode_string gets the loop's warning as well, which is a small overlap I accept because the two messages name different seeds.

These cases must not become errors. A shipped scenario may well have few records of some kind, and a run that succeeds today would then fail over seeds that are merely redundant. Seed names, their bytes and the order of writing stay as they are, so a good run produces the same corpus. It only says more on the error stream when a list is empty.

A test can pin this down from outside the program. With a regular file as CORPUS_DIR it should expect status 1 and a message with the path, and with an empty argument status 2 and no new directories. A seed name prepared as a symbolic link to /dev/full lets the open succeed and the write fail on Linux, so the test can check for the reason and for the link's removal. An ordinary run into an empty directory should still return 0.

@@ -14,10 +14,13 @@
 #include "serialized_path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,15 +36,48 @@
                           list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), seedRecords)));
 }
 
+// Reports a failure; always false, for the caller to return.
+bool complain(const std::string& what)
+{
+    std::cerr << "hvc-fuzz-seeds: " << what << "\n";
+    return false;
+}
+
+// Reports what makes a seed less useful but does not fail the run.
+void warn(const std::string& what)
+{
+    std::cerr << "hvc-fuzz-seeds: warning: " << what << "\n";
+}
+
+// The system's text for an errno value; a stream may fail without one.
+std::string reasonOf(int error)
+{
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 bool writeSeed(const fs::path& directory, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    if (failure)
+        return complain("cannot create directory " + directory.string() + ": " + failure.message());
+
+    const fs::path file = directory / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return complain("cannot write " + file.string() + ": " + reasonOf(error));
+    }
+    errno = 0;
     out << bytes;
     out.close();
     if (out.fail()) {
-        std::cerr << "hvc-fuzz-seeds: cannot write " << (directory / name).string() << "\n";
-        return false;
+        const int error = errno;
+        // A cut-off seed would pass for a whole one.
+        fs::remove(file, failure);
+        const std::string left = failure ? " (a cut-off file is left there)" : "";
+        return complain("cannot write " + file.string() + ": " + reasonOf(error) + left);
     }
     return true;
 }
@@ -56,9 +92,12 @@
     const fs::path directory = corpus / target;
     bool ok = writeSeed(directory, "empty", ArchiveCodec::encode(std::vector<T>())) &&
               writeSeed(directory, "empty-open", hvsim::openArchiveText(std::vector<T>()));
-    for (const auto& [name, list] : lists)
+    for (const auto& [name, list] : lists) {
+        if (ok && list.empty())
+            warn(target + "/" + name + " holds no records: it repeats the seed \"empty\"");
         ok = ok && writeSeed(directory, name, ArchiveCodec::encode(list)) &&
              writeSeed(directory, name + "-open", hvsim::openArchiveText(list));
+    }
     return ok;
 }
 
@@ -140,23 +179,20 @@
     std::string error;
     if (hvsim::ScenarioJson::load(hvsim::ScenarioJson::samplePath(name), scenario, error))
         return true;
-    std::cerr << "hvc-fuzz-seeds: " << error << "\n";
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: hvc-fuzz-seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+    return complain("cannot load scenario \"" + name + "\": " + error);
+}
+
+// Writes the seeds of all targets below `corpus`. False when a scenario does
+// not load or a seed cannot be written; the reason has then been reported.
+bool writeCorpus(const fs::path& corpus)
+{
     hvsim::Scenario server;
     hvsim::Scenario autonomous;
-    if (!load("client-server", server) || !load("autonomous", autonomous))
-        return 1;
+    // Both are tried, so that one run reports both when both are broken.
+    const bool serverLoaded = load("client-server", server);
+    const bool autonomousLoaded = load("autonomous", autonomous);
+    if (!serverLoaded || !autonomousLoaded)
+        return false;
     using Generator = hvsim::ScenarioGenerator;
     const auto& modules = server.modules;
 
@@ -178,6 +214,9 @@
     std::vector<std::string> listing;
     if (!server.fileListings.empty())
         listing = server.fileListings.begin()->second;
+    if (listing.empty())
+        warn("scenario \"client-server\" has no lines in its first file listing: "
+             "listing_line and listing_receiver get none from it");
     const std::vector<std::string> generatedListing = Generator::listing("/home", 40, 7);
 
     bool ok =
@@ -225,5 +264,28 @@
                    transferInput(transfer(firstOf(generatedListing), true, {false, true}))) &&
          writeSeed(transfers, "chunked-open-padded",
                    transferInput(transfer(longListing(firstLine, 1), false, {true, true})));
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        complain("stopped at the first seed that failed: the corpus in " + corpus.string() + " is incomplete");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: hvc-fuzz-seeds CORPUS_DIR\n";
+        return 2;
+    }
+    // An empty name would put the seeds into the current directory.
+    if (argv[1][0] == '\0') {
+        complain("CORPUS_DIR is empty");
+        return 2;
+    }
+    try {
+        return writeCorpus(argv[1]) ? 0 : 1;
+    } catch (const std::exception& error) {
+        complain(std::string("cannot make the seeds: ") + error.what());
+    }
+    return 1;
+}
